The keyboard tests do not check what happens when the key poll cannot tell whether a key is down. Such a poll must neither pick a point nor re-arm the pick latch. Please cover this, because a mistake would give unwanted or doubled picks.

KeyState has three values: Up, Down and Unknown. Its documentation says that a poll with the state not known neither picks nor re-arms the pick latch. The shorthands at the top of the tests name only Down and Up, and no case polls with the third value. The rule for an unanswered query is therefore written down but not pinned by the keyboard tests, although it decides whether a held key gives one point or several.

The likely mistake is to treat "not down" as "up", or "not up" as "down". With the first, typing "q", polling Unknown and then polling Down would leave a count of 2, because the middle poll would open the latch while the key is still held. With the second, an Unknown poll on a fresh shell would store a point, so the count would be 1 instead of 0. Today neither mistake would probably be noticed here. With the new case, the expected counts are 1 and 0, so both mistakes fail.

I want one test with its own sequence instead of more steps in an existing one, so that a failure names the rule. It first polls Unknown with the latch open, which is the only state where a wrong pick can show. It then types "q" to close the latch, polls Unknown and checks pickKeyReleased directly. A Down poll after that confirms through the count that the same press does not pick again. Finally, a poll with both keys Up followed by a Down poll must bring the count to 2. This shows that the latch was only waiting for a known release and is not stuck.

I pass Unknown for both keys. That is the plain reading of a query that could not tell, and the documented rule covers it fully. A mix of one known and one unknown key depends on how pollKeys weighs its second argument, which still has to be checked, so I make no claim about it. A kUnknown constant beside kDown and kUp keeps the calls as short as the existing ones. Only the tests change, since the documented behaviour is already the wanted one.

@@ -22,6 +22,7 @@
 // decides whether points accumulate or a third pick starts a new line.
 constexpr KeyState kDown = KeyState::Down;
 constexpr KeyState kUp = KeyState::Up;
+constexpr KeyState kUnknown = KeyState::Unknown;
 
 // After the splash: multi-patch mode, where points accumulate.
 struct MultiPatch : ::testing::Test {
@@ -111,6 +112,25 @@
     shell.pollKeys(kDown, kUp);
     EXPECT_EQ(L.st.points.count, 1);
     // A poll that finds the keys up opens the latch just as a release event does.
+    shell.pollKeys(kUp, kUp);
+    shell.pollKeys(kDown, kUp);
+    EXPECT_EQ(L.st.points.count, 2);
+}
+
+// A poll that could not tell the key states counts neither as a press nor as a release.
+TEST_F(MultiPatch, UnknownPollNeitherPicksNorOpensTheLatch) {
+    // The latch is open here, so a poll taken for a press would pick.
+    shell.pollKeys(kUnknown, kUnknown);
+    EXPECT_EQ(L.st.points.count, 0);
+    EXPECT_TRUE(L.st.points.pickKeyReleased);
+
+    shell.onMainKeyPress("q");
+    shell.pollKeys(kUnknown, kUnknown);
+    EXPECT_FALSE(L.st.points.pickKeyReleased);
+    shell.pollKeys(kDown, kUp);  // still the same press
+    EXPECT_EQ(L.st.points.count, 1);
+
+    // The next poll that does find the keys up opens the latch as usual.
     shell.pollKeys(kUp, kUp);
     shell.pollKeys(kDown, kUp);
     EXPECT_EQ(L.st.points.count, 2);
